The base-wave tests mostly check hand-picked samples, so a table or preview trace can be wrong between those samples and still pass. The sine table, the ramp, the PN7 runs, the square preview and the arbitrary-wave preview all have this weakness. Ramps that turn at 25 % or 75 % and a square preview at about 75 % duty are not tested either.

Please make these tests check the shape across the table or trace, and cover those lopsided settings. The existing expectations must stay in force, and the generator must not change.

The weakness is the same in several tests: they name a few indices or count a property, and leave the samples in between unconstrained. For a lookup table that feeds wave memory this matters, because a bad segment in the middle is as audible or visible as a bad peak. I want each affected test to compare a whole table or trace with a rule that the test computes itself.

The sine loop shows the gap clearly. It asserts that no sample is -32768 and that `sintable32` equals `sintable`. Those two checks accept a wrong value as long as both arrays hold it. If sample 1000 were 0 in both tables, the loop would pass. The documented rule is truncation of 32767 sin(2 pi i / 8192), which gives 22739 at sample 1000, so a comparison with the formula rejects the 0.

An exact comparison with a floating-point formula needs some care. The product is a whole number only at the zero crossings and the peaks. With a double-precision pi, the sine at the peaks rounds to exactly 1 or -1, and near pi the tiny residue truncates to 0. Elsewhere the product should lie far enough from an integer that a last-bit difference between two ways of writing the angle does not change the truncated value. I can therefore use equality here instead of a tolerance.

For the ramp at 50 % symmetry, the loop checks only the lowest bit, which marks rising samples. The values beside it are pinned only at 0, 2048, 4095, 4096, 6144 and 8191. Suppose sample 1024 held 1. That is odd, so the marker check is satisfied, yet the straight line passes through -16383.5 there. The new comparison fails, because the distance is far more than two counts.

I allow two counts around the line rather than demanding an exact integer. Truncation and the marker bit each move a sample by up to one count, so two counts cover both. The marker bit itself is still checked exactly, for every sample, as before. A tolerance of this size cannot hide a wrong slope, a wrong turning point or a damaged segment of any visible size.

I put the ramp rule in a helper, `expectRamp`, which takes the number of rising samples. Without it, the formula would appear once for the 50 % case and again for the lopsided ones. The helper uses `ASSERT` macros, which is allowed because it returns void. Its failure messages carry both the sample index and the rising length, so a failure inside a loop over symmetries can still be placed.

The lopsided ramps deserve their own test because 50 % is a special case. There the rising and falling halves have equal length, so code that mixes up the two slopes gives the same table. At 25 % the ramp should rise for 2048 samples and fall for 6144. The line is then at 0 at sample 1024 and at about 10922 at sample 4096. At 75 % the lengths swap, so a mix-up shows in one direction or the other.

The same test checks the preview, whose turn should fall at point 115 for 25 % and at point 345 for 75 %. The preview has 460 points, each standing for nearly 18 table samples, and a point may take an extreme of its span instead of its first sample. On the steep side the trace moves about 1.74 units per point, so I allow five units around the ideal line. The peak index gets a tolerance of two points, because rounding can make a neighbouring point reach the maximum first.

The extreme symmetries are currently checked by counting odd samples: 2 at one end and 8190 at the other. A count says nothing about where those samples lie, so two odd samples in the middle of the table would pass at symmetry 0. The new lines require the odd samples to come first. They also require -32767 at the start of the rise and 32766 at the start of the fall. Both values hold whatever the slope is, so I do not apply the line comparison to runs of only two samples. The existing count and the `8192 - odd >= 2` check stay.

The PN7 test reads one sample per run, at index 1 + r * 100, and looks for repeats. It would accept a table whose runs are broken up between those indices or whose level is wrong. I now require each sample from 1 to 8191 to be plus or minus 32767 and to equal the first sample of its run of 100. Index 0 must equal the last sample, because the runs start at index 1. I do not compute the PN7 bits independently, since that would mean guessing the feedback taps.

The square preview test counts 114 high points and says in a comment that they are indices 2 to 115, but the count alone does not prove the position. Checks at 116 and 459 leave the points between them open. The new loop states the shape directly: 100 up to index 115 and -100 from there to 459. The claim that the square leaves `Base` alone is also tested at index 100 only, so I extend it to the whole table, which still includes that index.

One duty cannot show that the falling edge follows the width. A second case with a width of 0.7505 ms in a 1 ms period gives floor(460 * 0.7505) = 345, so the high part should span indices 2 to 345. I make this a separate test instead of a second draw in the first one. It then starts from a freshly reset channel, and a failure names the wide duty directly.

The arbitrary-wave test currently looks at the first preview point alone: near 0 with a 180 degree phase, and -100 in point mode. With the rising ramp as input, the whole trace is predictable. With the phase applied, point 115 should be near 50 and point 345 near -50, because the ramp wraps half-way. In point mode, point 115 should be near -50. A preview that started correctly and then ran at the wrong rate passes today and fails under the new loops.

Here the tolerance is two units, which suits a slope of about 0.43 units per point plus rounding. I skip the points within two of index 230 in the phased trace, since a point whose span touches the wrap may legitimately show either end. For the same reason the point-mode loop stops two points before the end. These are the places where an exact expectation would test the sampling detail and not the phase rule.

Nothing outside the tests has to change, and no new header is needed, because `std::abs`, `std::sin` and `std::acos` come from headers that the tests already rely on. The expectations rest on the documented table rules and on values the tests already assert. The one thing still to be confirmed by running them is that the preview tolerances are wide enough for how the sampler picks its points. I expect that they are, since they allow for a span of two points.

@@ -14,8 +14,10 @@
     // 32767 sin(2 pi / 8192) = 25.13, truncated.
     EXPECT_EQ(s[1], 25);
     EXPECT_EQ(s[8191], -25);
+    const double step = 2 * std::acos(-1.0) / 8192;
     for (int i = 0; i < 8192; ++i) {
         ASSERT_NE(s[i], -32768);
+        ASSERT_EQ(s[i], int(32767 * std::sin(i * step))) << i;
         ASSERT_EQ(CWaveCreate::sintable32[i], s[i]);
     }
 }
@@ -34,6 +36,18 @@
     EXPECT_TRUE(withinPreviewScale(w.DispBase, 460));
 }
 
+// A ramp of k rising samples: two straight lines between the limits, to within
+// the two counts that truncation and the marker bit can take. The lowest bit is
+// set on the rising samples only.
+static void expectRamp(const short* b, int k)
+{
+    for (int i = 0; i < 8192; ++i) {
+        const double line = i < k ? i * 65534.0 / k - 32767 : 32767 - (i - k) * 65534.0 / (8192 - k);
+        ASSERT_EQ(b[i] & 1, i < k ? 1 : 0) << "sample " << i << ", " << k << " rising";
+        ASSERT_NEAR(b[i], line, 2) << "sample " << i << ", " << k << " rising";
+    }
+}
+
 TEST_F(WaveTables, RampRisesToTheSymmetryPointAndMarksRisingSamples)
 {
     rec(CH1).BaseWave = BASE_Ramp;
@@ -48,8 +62,7 @@
     EXPECT_EQ(b[4096], 32766);
     EXPECT_EQ(b[6144], 0);
     EXPECT_EQ(b[8191], -32752);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ(b[i] & 1, i < 4096 ? 1 : 0) << i;
+    expectRamp(b, 4096);
     // The preview starts at the trough and peaks at the symmetry point,
     // half-way along (within the point that takes the minimum of its span).
     const short* d = mem(CH1).DispBase;
@@ -76,6 +89,36 @@
             odd += v & 1;
         EXPECT_EQ(odd, rising[c]) << "symmetry " << sym[c];
         EXPECT_EQ(8192 - odd >= 2, true);
+        // The rising samples come first, and each run starts on its limit.
+        const short* b = mem(CH3).Base;
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_EQ(b[i] & 1, i < rising[c] ? 1 : 0) << i << ", symmetry " << sym[c];
+        EXPECT_EQ(b[0], -32767);
+        EXPECT_EQ(b[rising[c]], 32766);
+    }
+}
+
+TEST_F(WaveTables, LopsidedRampsTurnAtTheirOwnSymmetryPoint)
+{
+    // Unlike at 50 %, the two slopes differ and cannot stand in for each other.
+    rec(CH1).BaseWave = BASE_Ramp;
+    const double sym[2] = {25.0, 75.0};
+    const int rising[2] = {2048, 6144};
+    const int turn[2] = {115, 345}; // the same points of the 460-point preview
+    for (int c = 0; c < 2; ++c) {
+        rec(CH1).Symmetry = sym[c];
+        CWaveCreate::CreateBaseWave(CH1, false);
+        expectRamp(mem(CH1).Base, rising[c]);
+        const short* d = mem(CH1).DispBase;
+        int peak = 0;
+        for (int i = 0; i < 460; ++i) {
+            const double line =
+                i < turn[c] ? 200.0 * i / turn[c] - 100 : 100 - 200.0 * (i - turn[c]) / (460 - turn[c]);
+            ASSERT_NEAR(d[i], line, 5) << i << ", symmetry " << sym[c];
+            if (d[i] > d[peak])
+                peak = i;
+        }
+        EXPECT_NEAR(peak, turn[c], 2) << "symmetry " << sym[c];
     }
 }
 
@@ -140,6 +183,12 @@
     rec(CH2).CodeElement = 2;
     CWaveCreate::CreateBaseWave(CH2, false);
     const short* b = mem(CH2).Base;
+    // Each run is 100 equal samples at one of the two levels, from index 1 on.
+    for (int i = 1; i < 8192; ++i) {
+        ASSERT_EQ(std::abs(int(b[i])), 32767) << i;
+        ASSERT_EQ(b[i], b[1 + (i - 1) / 100 * 100]) << i;
+    }
+    EXPECT_EQ(b[0], b[8191]);
     for (int period = 1; period < 40; ++period) {
         bool same = true;
         for (int r = 0; r + period < 81 && same; ++r)
@@ -175,8 +224,24 @@
     EXPECT_EQ(high, 114); // indices 2 .. 115
     EXPECT_EQ(w.DispBase[116], -100);
     EXPECT_EQ(w.DispBase[459], -100);
+    for (int i = 2; i < 460; ++i)
+        ASSERT_EQ(w.DispBase[i], i <= 115 ? 100 : -100) << i;
     // The square has no table of its own: Base stays as it was.
-    EXPECT_EQ(w.Base[100], 77);
+    for (short v : w.Base)
+        ASSERT_EQ(v, 77);
+}
+
+TEST_F(WaveTables, SquarePreviewOfAWideDutyFallsLater)
+{
+    // 1 kHz, about 75 % duty: a = floor(460 * 0.7505) = 345.
+    rec(CH1).BaseWave = BASE_Square;
+    rec(CH1).PulseWidth = 0.7505e-3;
+    CWaveCreate::CreateBaseWave(CH1, false);
+    const short* d = mem(CH1).DispBase;
+    EXPECT_EQ(d[0], -100);
+    EXPECT_EQ(d[1], 0);
+    for (int i = 2; i < 460; ++i)
+        ASSERT_EQ(d[i], i <= 345 ? 100 : -100) << i;
 }
 
 TEST_F(WaveTables, PulsePeriodUsesTheFrequencyWhateverTheEntryUnit)
@@ -210,9 +275,19 @@
     EXPECT_TRUE(w.BaseWaveChanged);
     // Played by frequency the phase moves the preview start to mid-ramp.
     EXPECT_NEAR(w.DispBase[0], 0, 1);
+    // It climbs from there, wraps half-way and climbs again. The points next
+    // to the wrap may show either end of the ramp.
+    for (int i = 0; i < 460; ++i) {
+        if (std::abs(i - 230) > 2) {
+            ASSERT_NEAR(w.DispBase[i], 200.0 * i / 460 - (i < 230 ? 0 : 200), 2) << i;
+        }
+    }
     rec(CH1).ArbSample = true;
     CWaveCreate::CreateBaseWave(CH1, false);
     EXPECT_EQ(w.DispBase[0], -100);
+    // One unbroken climb, up to the points next to the following period.
+    for (int i = 0; i < 458; ++i)
+        ASSERT_NEAR(w.DispBase[i], 200.0 * i / 460 - 100, 2) << i;
 }
 
 TEST_F(WaveTables, NoiseSumRoughensThePreviewOfOrdinaryWavesOnly)
